The card fee calculation and the split into instalments each write the same rounded arithmetic twice, so the fee formula or the share precision could be changed in one copy and missed in the other. State each rule once, with every amount staying as it is.

Once the guard for a missing operator or a fee of zero or less has passed, `cardNet` branches on `how`. Both branches compute `gross.percent(100.0 - op->taxaAdm, ..., Rounding::HalfEven)`. They differ only in the precision, 2 or 4 decimals, and in the extra `rounded(2, Rounding::HalfEven)` on the second path. `cardSchedule` has a similar repetition: the gross and the net are each divided by `instalments` with the same 4 decimals and the same rounding mode. If a fix reached only one copy, the two rounding modes would stop sharing a formula, or the net shares would stop matching the gross shares in precision.

The real difference between the modes is the precision of the first rounding, so I choose that from `how`, apply the percentage once and always finish by rounding to the cent. For `CardNetRounding::Cent` the last step changes nothing, because the amount already has two decimals. I could keep a conditional around the final `rounded`, but that would test `how` twice for no different result. Always rounding to 1/10000 first would be shorter still, but wrong, because it would remove the distinction that receipts depend on. For the shares, a small lambda inside `cardSchedule` is enough, since the divisor is local to that function. `Money::kDecimals` is 4, so it can replace the literal and say where the precision comes from.

Take 104,85 at 2,99 %, where the exact net is 101,714985. At present `Cent` gives 101,71, while `UnitThenCent` passes through 101,7150 and gives 101,72. With the single formula, `Cent` gets 101,71 from `percent` and keeps it through the final rounding, and `UnitThenCent` still goes from 101,7150 to 101,72. For 100,00 in three instalments at the same fee, the gross share is 33,3333 and the net of 97,01 gives 32,3367, both before and after.

The existing tests already pin 101.71 and 101.72 for these two modes, and those are the checks most likely to catch a mistake here. A schedule test with the three-instalment figures would be a useful companion for the shares. The signatures and the default rounding do not change, so the cash register, which passes no rounding mode, and the receipts, which pass `UnitThenCent`, need no change. The comment with the worked example has to cover both modes, now that they share one path.

@@ -63,11 +63,13 @@
 {
     if (!op || op->taxaAdm <= 0)
         return gross;
-    // G - G x fee / 100 in one exact step.
-    if (how == CardNetRounding::Cent)
-        return gross.percent(100.0 - op->taxaAdm, 2, Rounding::HalfEven);
-    // 104,85 at 2,99 %: 101,714985 is stored as 101,7150, whose half cent goes to 101,72.
-    return gross.percent(100.0 - op->taxaAdm, 4, Rounding::HalfEven).rounded(2, Rounding::HalfEven);
+    // G - G x fee / 100 in one exact step, rounded to the cent or first to 1/10000. 104,85 at
+    // 2,99 % is 101,714985: the cent gives 101,71, but 1/10000 gives 101,7150, whose half cent
+    // goes to 101,72.
+    const int decimals = how == CardNetRounding::Cent ? 2 : Money::kDecimals;
+    const Money net = gross.percent(100.0 - op->taxaAdm, decimals, Rounding::HalfEven);
+    // Leaves an amount already at the cent as it is.
+    return net.rounded(2, Rounding::HalfEven);
 }
 
 QList<CardInstalment> cardSchedule(
@@ -79,8 +81,11 @@
     const int term = op ? op->diasPrazo : 0;
     // 100,00 in three instalments gives 33,3333 for each. The net is split after the fee and its
     // rounding, not share by share.
-    const Money grossShare = gross.dividedBy(instalments, 4, Rounding::HalfEven);
-    const Money netShare = cardNet(gross, op, how).dividedBy(instalments, 4, Rounding::HalfEven);
+    const auto share = [instalments](const Money& whole) {
+        return whole.dividedBy(instalments, Money::kDecimals, Rounding::HalfEven);
+    };
+    const Money grossShare = share(gross);
+    const Money netShare = share(cardNet(gross, op, how));
     QDate due = opening;
     for (int i = 1; i <= instalments; ++i) {
         // Counts from the previous due date as already moved. Opened on a Thursday with a term of
